The randomised-looking scroll test for Screen is hard to follow, because its expected rows are kept by hand with zero-based list arithmetic in the middle of the test. The same "drop one row, put a blank in elsewhere" step is spelled out for the text scroll, the upward region scroll and the downward one. The label is also padded, cut and padded again. Please tidy the test so that the expected rows use the same 1-based row numbers as Screen, and the scroll step is written once. What is printed, scrolled, erased and compared must stay as it is.

The test drives a Screen and a list of strings side by side, and after every round it compares all rows. The list is a bare std::vector, so each screen operation has to be translated by hand into vector operations. Screen counts rows from 1 and the vector counts from 0, so the body is full of `- 1` offsets and of literals such as 23, which stands for row 24. A slip in one of those offsets would look like a fault in Screen, and that is the wrong place to start looking.

The main duplication is the scroll step. A one-row scroll is always an erase of one element followed by an insert of a blank. The present lines write that out three times: for the line printed on row 24, for `scroll_up` and for `scroll_down`. The three copies differ only in which row disappears and where the blank turns up. That is one operation with two parameters, so I want it to exist once, with the row numbers given as the screen gives them.

I put the expected rows into a small class, `RowModel`, next to the test. Its `scroll_up` and `scroll_down` take top, bottom and a count in the same order as the Screen calls, without the blank cell. Both loop over a private `replace_row`, which erases one row and then inserts a blank at another. The upward scroll passes top and then bottom, and the downward scroll passes bottom and then top. The offset by one now lives in `row` and `replace_row` only.

I considered std::rotate over the region followed by a fill of the vacated rows. It is shorter for someone who knows it well, but the direction of a rotate is easy to misread, and it would need two different iterator triples. Erase and insert match how one pictures a scroll and keep the arithmetic the test already trusts. The model should also stay much plainer than Screen, which keeps a lookup order of rows. If the model used a similar trick, the two could share a mistake.

The order inside `replace_row` matters. The row that goes is erased first, so the list is one shorter when the blank goes in, and the insertion index is counted in that shorter list. For the text scroll this means erasing index 0 and inserting at index 23, which puts the blank on row 24 and pushes row 25 back to its place. When bottom is 25, the upward scroll inserts at index 24 of a 24-element list. That is its end, and it is a valid position for insert. The present code relies on the same facts, and I keep them as one comment beside the operation.

Round 1 shows that the region scrolls agree. There top is 2, bottom is 24 and k is 2, and the odd round takes the upward branch. The present loop runs twice, each time erasing index 1 and inserting a blank at index 23. Under the new lines `model.scroll_up(2, 24, 2)` calls `replace_row(2, 24)` twice, which erases index 1 and inserts at index 23. In round 0 the region is rows 1 to 25 with k equal to 1, and both forms erase index 24 and insert at index 0.

The label handling is the other awkward part. The lambda pads "row 1" to 80 columns, the print call cuts it to ten, and the model line cuts it to ten again and pads it back to 80. The highest label is "row 40", six characters long, so the cut and the second padding cancel out. A free function `padded` does the padding, the test builds the line once, prints its first ten columns and stores the whole line in the model.

I keep printing exactly ten columns. Printing the bare label would write fewer cells, and printing all 80 would bring the delayed wrap at column 80 into a test that is about scrolling. For n equal to 1, Screen still receives "row 1", five blanks and a carriage return, and the model still gets "row 1" followed by 75 blanks. The comment about the ten columns needs new wording, since it now explains why the whole line may be stored.

The remaining uses follow from this. The 'x' goes to `model.row(row)[4]`, where 4 is still a string index for column 5. The erase after every ninth round becomes `model.erase(row)`. The blank string disappears from the test body, because `padded("")` gives the same 80 blanks for the final check after `clear`.

No check gets weaker. The per-round comparison stays an ASSERT_EQ in the test body with the round and row in its message. Moving it into a helper would make a fatal failure return from the helper alone, so later rounds would run on a wrong screen. This test is itself what pins the behaviour down, so I see no need for a separate test of the model: a wrong offset in it would show up as a mismatch with Screen.

@@ -108,62 +108,76 @@
   EXPECT_EQ(s.cell(1, 1).bg, 0);
 }
 
+// The text of a whole row that starts with `text` and is blank up to the last column.
+std::string padded(const std::string& text) {
+  return text + std::string(SCREEN_COLS - text.size(), ' ');
+}
+
+// The rows a screen should show, kept as a plain list and counted from 1 as Screen counts them.
+class RowModel {
+ public:
+  std::string& row(int r) { return rows_[r - 1]; }
+  void erase(int r) { row(r) = padded(""); }
+  void scroll_up(int top, int bottom, int n) {
+    for (int i = 0; i < n; ++i) replace_row(top, bottom);
+  }
+  void scroll_down(int top, int bottom, int n) {
+    for (int i = 0; i < n; ++i) replace_row(bottom, top);
+  }
+
+ private:
+  // Row `gone` goes first, so the insertion leaves the blank on row `opened` and the rows outside
+  // the region where they were.
+  void replace_row(int gone, int opened) {
+    rows_.erase(rows_.begin() + gone - 1);
+    rows_.insert(rows_.begin() + opened - 1, padded(""));
+  }
+
+  std::vector<std::string> rows_ = std::vector<std::string>(SCREEN_ROWS, padded(""));
+};
+
 // The rows change places in a lookup order when the screen scrolls: text scrolls, region
 // scrolls both ways, erases and writes, mixed, must leave every row where a plain list of
 // rows says it is.
 TEST(Screen, ScrollsKeepEveryRowWhereItBelongs) {
   Screen s;
-  std::vector<std::string> model(SCREEN_ROWS, std::string(SCREEN_COLS, ' '));
-  auto label = [](int n) {
-    std::string t = "row " + std::to_string(n);
-    return t + std::string(SCREEN_COLS - t.size(), ' ');
-  };
-  const std::string blank(SCREEN_COLS, ' ');
+  RowModel model;
   Cell b;
   int n = 0;
   for (int round = 0; round < 40; ++round) {
     // A line printed at the bottom of the text area scrolls rows 1-24 by one.
     s.locate(24, 1);
-    s.print(label(++n).substr(0, 10) + "\r");
-    // The rest of the row can be modelled as blank because labels and the 'x' in column 5 stay
-    // within these ten columns.
-    model[23] = label(n).substr(0, 10) + std::string(SCREEN_COLS - 10, ' ');
-    model.erase(model.begin());
-    // Inserting at index 23 puts the blank on row 24 and pushes row 25 back to its own place.
-    model.insert(model.begin() + 23, blank);
+    const std::string line = padded("row " + std::to_string(++n));
+    s.print(line.substr(0, 10) + "\r");
+    // The model can take the whole line because labels and the 'x' in column 5 stay within the
+    // ten columns printed.
+    model.row(24) = line;
+    model.scroll_up(1, 24, 1);
     // The different cycle lengths vary the region between rounds. It has at least 15 rows (7 to
     // 21), so a scroll of up to 4 never empties it.
     const int top = 1 + round % 7, bottom = 25 - round % 5, k = 1 + round % 4;
     if (round % 2) {
       s.scroll_up(top, bottom, k, b);
-      for (int i = 0; i < k; ++i) {
-        model.erase(model.begin() + top - 1);
-        model.insert(model.begin() + bottom - 1, blank);
-      }
+      model.scroll_up(top, bottom, k);
     } else {
       s.scroll_down(top, bottom, k, b);
-      for (int i = 0; i < k; ++i) {
-        // The bottom row goes first, so the insertion at the top leaves the rows below the region
-        // where they were.
-        model.erase(model.begin() + bottom - 1);
-        model.insert(model.begin() + top - 1, blank);
-      }
+      model.scroll_down(top, bottom, k);
     }
     const int row = 1 + round % SCREEN_ROWS;
     s.locate(row, 5);
     s.print("x");
-    model[row - 1][4] = 'x';
+    model.row(row)[4] = 'x';
     if (round % 9 == 0) {
       // Erases the row that has just received its 'x', so a write and an erase hit the same row
       // after a scroll.
       s.erase_rows(row, row, b);
-      model[row - 1] = blank;
+      model.erase(row);
     }
     // Stops at the first difference, since later rounds would build on a wrong screen.
-    for (int r = 1; r <= SCREEN_ROWS; ++r) ASSERT_EQ(s.row_text(r), model[r - 1]) << "round " << round << " row " << r;
+    for (int r = 1; r <= SCREEN_ROWS; ++r) ASSERT_EQ(s.row_text(r), model.row(r)) << "round " << round << " row " << r;
   }
   s.clear();
-  for (int r = 1; r <= SCREEN_ROWS; ++r) EXPECT_EQ(s.row_text(r), blank);
+  for (int r = 1; r <= SCREEN_ROWS; ++r) EXPECT_EQ(s.row_text(r), padded(""));
 }
 
 }  // namespace
